The dashboard window test says that the tray follows the timer on both pages, but some of its checks pass without that. The bridge check pushes a running timer for the same customer that the test then starts on the panel, so the tray ticks with that name already. The dashboard's pause is judged from the tray menu alone, and a paused timer's time is not compared after the window changes shape. Please make the test prove that the tray shows the page's own timer, that pausing stops its title on both pages, and that a paused timer survives the dashboard round trip and resumes from the tray on the panel.

The first weakness is in how two parts of the test meet. `bridge_contract` sends a valid `set_tray_state` whose snapshot has `timerKind: 'running'`, one customer `c1` and `activeCustomerId: 'c1'`. The name in that snapshot is the same name as the button that `drive` clicks right afterwards on the panel. The check after the click is `title_ticks_with`, which looks for that name in a title that changes.

Suppose the click starts a timer on the page, but the page never pushes its state to the tray. Under the present lines the bridge check's snapshot probably still drives the title, which carries the expected name and ticks, so the check passes. If the snapshot names "Bridge Call" instead, the title in that same situation reads "Bridge Call", the expected name is missing and the check fails. That is the result I want, because the check then depends on the page.

A different name in the snapshot is the smallest cure. I could clear the tray with an idle push after the bridge check, but then the test would rest on what the title looks like when idle, which these lines do not settle. Moving the bridge check to the end would also work, but it would then run against a live timer whose own pushes could interfere. I keep the order and make the customer distinct, with a constant that explains why it is not one of the account's customers. The new name is as long as the old one, so a title that shortens long names should treat both alike.

Once the snapshot has its own name, I can also check that it arrives. At present the valid push is only known to answer `["resolved", null]`, and a command that accepted the record and dropped it would answer the same. The tray's label should carry the pushed name soon after the call.

There is a race to respect here. The panel has just been reached after signing in, and it may still be loading its customers and pushing its own idle state. A single push followed by a wait could lose to that. I therefore repeat the push inside `wait_until` until the label shows the name. Repeating is harmless, because each push is a complete snapshot. This needs the tray in `bridge_contract`, so the function takes it as a second parameter.

The second weakness is the pause on the dashboard. The test clicks the tray's "pause" item and then waits until a "resume" item can be clicked. That shows that the tray menu changed, but nothing looks at the page or at the title. The page already offers good evidence: the lines just before wait for the button that pauses the customer's timer, as the sign that the running timer is loaded. After the pause that button should go away, and after the resume it should return.

The title needs a helper for the opposite of ticking. `title_stands_still` remembers the label and the moment it last changed, and it succeeds once three seconds pass without a change. It starts counting again whenever the label differs, so a last tick that arrives just after the pause does not fail the test. It runs under the default limit of `wait_until`, 20 seconds, so a title that keeps ticking makes it answer false.

I considered `on_tray_label`, which reports each title the tray is given. Its handler would stay registered after the helper returns, and it would also fire for a title that is set again with the same text. Comparing the label in a polling loop has neither problem, and it does not care whether a paused title is empty or shows a fixed time. I do not want to assert which of the two it is.

The third weakness is the end of the test. The timer is paused on the panel, then the page calls `open_dashboard` and `open_compact_timer` with arguments they do not take. The only checks on that trip are the answers, the page's path and the window's shape. This is the ideal moment to check continuity, because a paused timer has a fixed elapsed time that can be compared exactly. With a running timer I could only compare loosely, and a timer restarted at zero might soon catch up with a small earlier reading.

As an example, take a session card that reads "Paused" with "00:00:14" before the trip, and a panel that comes back with an empty or stopped session. Under the present lines the test passes, since the page is at `/desktop/` and the window is compact. Under the new lines `shows_session` keeps comparing status, elapsed time and customer with the saved card, finds no match before the wait runs out, and the failure prints both cards through `describe`.

The saved card must itself be worth comparing. `current_session` answers empty fields when the panel is not shown, and two empty cards would match. So I first expect the status to be "Paused" and the elapsed time to be greater than "00:00:00". The elapsed time is always written as hours, minutes and seconds with two digits each, so comparing the strings gives the right order for a test this short, and an empty string sorts below it. I read the card after the title has stood still, which also gives the pause time to be stored before the page is left.

On the dashboard half of that trip I wait for the "Open compact timer" button before I check the title again. The path and the maximised shape can be right before the page has its content, and going back at once would hardly exercise the dashboard. With the wait, a dashboard that restarts a paused timer while it loads would make the title tick and would probably be caught there.

After the return, the tray resumes the timer on the panel, which the present test does only on the dashboard. The "resume" click goes inside `wait_until`, as it does there, because the menu may follow the page a moment later. The session must then be running for the same customer, and the title must tick with that name. The elapsed time must not be below the paused one: with "00:00:14" saved, a restarted timer would read only a few seconds at that point. I use greater-or-equal because the tray and the page need not tick at the same instant.

The cost is three waits of at least three seconds each, which is acceptable for a test that already starts a server and a web view. The present checks all stay, with the same expected answers. What still has to be confirmed on a real run is that the card's elapsed time is identical after reloading. It should be, since a paused timer accumulates nothing, and a difference there would be worth knowing about.

@@ -1,12 +1,13 @@
 // The one window's two shapes in the real shell, under the window manager, signed in against
 // zentimo-cloud: "Open dashboard" maximises it on the dashboard, "Open compact timer" brings back
 // the 420 x 760 panel, and on both pages the tray follows the timer and the timer follows the
-// tray. First, the eight bridge commands as the real desktop page calls them, with valid and
-// invalid arguments (the two window commands last).
+// tray; a paused timer keeps its time through both shapes. First, the eight bridge commands as the
+// real desktop page calls them, with valid and invalid arguments (the two window commands last).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 
 #include <fmt/core.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +27,9 @@
 using nlohmann::json;
 
 constexpr const char* kAcme = "8f14e45f-ceea-4e7a-9c3b-1f2a3b4c5d6e";
+// The customer in the bridge check's own tray push. The account has no such customer, so the tray
+// names it only because of that push, and a later title with another name is the page's doing.
+constexpr const char* kPushedCustomer = "Bridge Call";
 
 // The page's invoke with these arguments (JavaScript), answered as ["resolved", value] or
 // ["rejected", error text].
@@ -50,12 +54,41 @@
   return shape.maximized && shape.resizable && shape.width > 420;
 }
 
-void bridge_contract(platform::Window& window) {
+// The tray's title stops: it goes three seconds without a change. The title of a running timer
+// ticks, so it does not hold that long.
+bool title_stands_still(platform::TrayIcon& tray) {
+  using Steady = std::chrono::steady_clock;
+  auto title = probe::tray_label(tray);
+  auto since = Steady::now();
+  return probe::wait_until([&] {
+    const auto now = probe::tray_label(tray);
+    if (now != title) {
+      title = now;
+      since = Steady::now();
+    }
+    return Steady::now() - since >= std::chrono::seconds(3);
+  });
+}
+
+// The panel's session card reads the same as `expected`.
+bool shows_session(platform::Window& window, const CurrentSession& expected) {
+  const auto shown = current_session(window);
+  return shown.status == expected.status && shown.elapsed == expected.elapsed &&
+         shown.customer == expected.customer;
+}
+
+// For a failure's output.
+std::string describe(const CurrentSession& session) {
+  return fmt::format("[{}] [{}] [{}]", session.status, session.elapsed, session.customer);
+}
+
+void bridge_contract(platform::Window& window, platform::TrayIcon& tray) {
   const auto answer = [&](const std::string& command, const std::string& args) {
     return json::parse(invoke(window, command, args), nullptr, false);
   };
   const std::string running =
-      "{state: {timerKind: 'running', customers: [{id: 'c1', name: 'Acme Studio', isPinned: true}], "
+      std::string("{state: {timerKind: 'running', customers: [{id: 'c1', name: '") + kPushedCustomer +
+      "', isPinned: true}], "
       "activeCustomerId: 'c1', startedAtMs: Date.now(), accumulatedMs: 0, reminder: {enabled: true, "
       "systemNotifications: false, notificationPermission: 'granted', afterMinutes: 10, repeatMinutes: 30}}}";
   struct Case {
@@ -88,6 +121,13 @@
     EXPECT_EQ(answer(command, args), expected) << command << " " << args;
   }
 
+  // A valid push reaches the tray's title. The page may push its own state while it still loads,
+  // so this one is repeated until it shows.
+  EXPECT_TRUE(probe::wait_until([&] {
+    return answer("set_tray_state", running) == json{"resolved", nullptr} &&
+           probe::tray_label(tray).find(kPushedCustomer) != std::string::npos;
+  })) << probe::tray_label(tray);
+
   // The two reports answer the diagnostics record, whatever they are given: the sound test's
   // own, the diagnostics the last source (the notification above, then the sound test).
   for (const auto& [command, args, source] : std::vector<std::array<std::string, 3>>{
@@ -114,9 +154,9 @@
   ASSERT_TRUE(signed_in) << signed_in.error();
   EXPECT_TRUE(compact(window));
 
-  bridge_contract(window);
-
-  // A timer on the panel; the tray follows it.
+  bridge_contract(window, tray);
+
+  // A timer on the panel; the tray follows it and leaves the customer that the bridge check pushed.
   ASSERT_TRUE(probe::wait_until([&] { return click_button(window, "Acme Studio"); }));
   EXPECT_TRUE(title_ticks_with(tray, "Acme Studio")) << probe::tray_label(tray);
 
@@ -132,8 +172,13 @@
       << "the dashboard did not load its running timer";
   EXPECT_TRUE(title_ticks_with(tray, "Acme Studio")) << probe::tray_label(tray);
   ASSERT_TRUE(probe::click_tray_item(tray, "pause"));
+  EXPECT_TRUE(probe::wait_until([&] { return !shows_button(window, "Pause Acme Studio"); }))
+      << "the dashboard still shows a running timer";
+  EXPECT_TRUE(title_stands_still(tray)) << probe::tray_label(tray);
   EXPECT_TRUE(probe::wait_until([&] { return probe::click_tray_item(tray, "resume"); }))
       << "the dashboard did not pause the timer";
+  EXPECT_TRUE(probe::wait_until([&] { return shows_button(window, "Pause Acme Studio"); }))
+      << "the dashboard did not resume the timer";
   EXPECT_TRUE(title_ticks_with(tray, "Acme Studio")) << probe::tray_label(tray);
 
   // "Open compact timer": the panel again, the same timer, the tray still followed.
@@ -148,11 +193,33 @@
   EXPECT_TRUE(probe::wait_until([&] { return current_session(window).status == "Paused"; }))
       << "tray: " << probe::tray_label(tray) << "; page: " << script_value(window, "return document.body.innerText;");
 
-  // The window commands, called by the page with arguments they do not take.
+  // Paused, the title stops and the session card holds the time the timer stopped at.
+  EXPECT_TRUE(title_stands_still(tray)) << probe::tray_label(tray);
+  const auto paused = current_session(window);
+  EXPECT_EQ(paused.status, "Paused") << describe(paused);
+  EXPECT_GT(paused.elapsed, "00:00:00") << describe(paused);
+
+  // The window commands, called by the page with arguments they do not take. The paused timer goes
+  // through both shapes and comes back as it was.
   EXPECT_EQ(invoke(window, "open_dashboard", "{ignored: 1}"), R"(["resolved",null])");
   EXPECT_TRUE(probe::wait_until([&] { return page_at(window, "/") && dashboard(window); }, 30000));
+  EXPECT_TRUE(probe::wait_until([&] { return shows_button(window, "Open compact timer"); }))
+      << "the dashboard did not show";
+  EXPECT_TRUE(title_stands_still(tray)) << probe::tray_label(tray);
   EXPECT_EQ(invoke(window, "open_compact_timer", "'ignored'"), R"(["resolved",null])");
   EXPECT_TRUE(probe::wait_until([&] { return page_at(window, "/desktop/") && compact(window); }, 30000));
+  EXPECT_TRUE(probe::wait_until([&] { return shows_session(window, paused); }))
+      << "before: " << describe(paused) << "; after: " << describe(current_session(window));
+
+  // The tray resumes it on the panel too, from the time it was paused at.
+  ASSERT_TRUE(probe::wait_until([&] { return probe::click_tray_item(tray, "resume"); }))
+      << "the tray does not offer to resume the timer";
+  EXPECT_TRUE(probe::wait_until([&] {
+    const auto session = current_session(window);
+    return session.status == "Running" && session.customer == "Acme Studio";
+  })) << describe(current_session(window));
+  EXPECT_TRUE(title_ticks_with(tray, "Acme Studio")) << probe::tray_label(tray);
+  EXPECT_GE(current_session(window).elapsed, paused.elapsed) << "the timer started over";
 }
 
 TEST(DashboardWindow, OpensMaximisedAndComesBackCompactWithTheTrayFollowing) {
